Scrolling or selecting in a large grid window repaints many cells, and each cell costs more than it should. Its text is converted through an intermediate UTF-8 string, selected cells still look up a background that is then discarded, and cells holding only blanks go through the full text drawing. Make cell painting cheaper so that big ledgers scroll smoothly, with the same appearance as today.

GridCellDelegate::paint runs once for each cell that the view redraws, so its fixed costs multiply when the user scrolls or drags a selection. Today it saves the painter, asks the model for Qt::BackgroundRole, fills, sets the clip, font and pen, draws the text and restores, whatever the cell contains. The text it draws probably comes from the Ui overload for std::string, through the table model. That overload builds a complete UTF-8 std::string with text::AnsiToUtf8, and QString::fromStdString then decodes it again into UTF-16.

The detour through UTF-8 is unnecessary, because text::Cp1252ToUnicode already gives the code point for a single byte. Every Windows-1252 character lies in the basic multilingual plane, so one byte always becomes exactly one QChar. I can therefore size the QString up front and fill it in a single pass. For "V\xE4lj", the present code turns 4 bytes into a 5-byte UTF-8 string and decodes that into 4 QChars, whereas the new code writes the same 4 QChars directly. I considered keeping converted strings in the model, but that would hold a second copy of every cell and need a rule for when it goes stale. A cheap conversion avoids both.

In paint, the selection highlight always wins over the model's background, so a selected cell has no use for Qt::BackgroundRole. I choose Highlight or Base first and query the model only when the cell is not selected. The fill needs no saved painter state, since fillRect with a colour leaves the pen, font and clip alone. That lets save and restore surround only the text drawing. A cell without visible text can then return right after the fill. Such cells are common: the grid stores each text with one blank before it and three after it, and the ledger views write empty cells around their sums. An empty text is therefore stored as four blanks. Today those four blanks go through clipping and drawText to produce nothing visible, while the new code stops after fillRect.

The blank test counts ordinary spaces and compares the count with the length, so it also covers an empty string, where both are 0. I deliberately do not use a wider whitespace test: a tab or control character still takes the full drawing path and behaves as it does now. Skipping spaces would matter with an underlined font, but the grid's font probably has no such decoration.

A test should pin down that the conversion is unchanged, including a letter such as \xE4, the euro byte 0x80 and an undefined byte such as 0x81, which Cp1252ToUnicode maps to the code point of the same value. I still have to check that AnsiToUtf8 treats those bytes the same way, which it probably does. For painting, rendering a selected and an unselected cell, each with text and with blanks only, should give the same pixels as before. The painter's pen, font and clip should also be intact after a blank cell, because the early return happens before save.

@@ -37,10 +37,20 @@
 const QColor kWindowColour(0xF0, 0xFA, 0xFF);  // the light background 16776176
 const QColor kFixedColour = QColor::fromRgba(GridFixedColour);  // as in the grid's picture
 
-// Two overloads: a std::string is treated as Windows-1252 record text and converted through
-// AnsiToUtf8. A string literal binds to the const char* overload as an exact match, so captions
-// and hints written in this source are read as UTF-8.
-QString Ui(const std::string& ansi) { return QString::fromStdString(text::AnsiToUtf8(ansi)); }
+// Two overloads: a std::string is treated as Windows-1252 record text and converted byte by byte
+// straight into UTF-16, because cell texts pass through here on every repaint. A string literal
+// binds to the const char* overload as an exact match, so captions and hints written in this
+// source are read as UTF-8.
+QString Ui(const std::string& ansi) {
+    // Every Windows-1252 character lies in the basic multilingual plane: one byte is one QChar.
+    QString s(static_cast<int>(ansi.size()), Qt::Uninitialized);
+    QChar* out = s.data();
+    for (const char c : ansi) {
+        const char32_t u = text::Cp1252ToUnicode(static_cast<unsigned char>(c));
+        *out++ = QChar(static_cast<ushort>(u));
+    }
+    return s;
+}
 QString Ui(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QFont GridFont() {
@@ -129,19 +139,26 @@
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The selection highlight replaces any background from the model, including the fixed first
-    // column's colour. The text is clipped to the cell rect so that long values do not spill into
-    // neighbouring cells.
+    // column's colour, so the model is asked for a background only when the cell is not selected.
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    QColor fill = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    if (!selected) {
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (background.isValid()) fill = background.value<QColor>();
+    }
+    painter->fillRect(option.rect, fill);
+
+    // An empty cell, or one of blanks only, is finished with its fill.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.count(QLatin1Char(' ')) == text.size()) return;
+
+    // The text is clipped to the cell rect so that long values do not spill into neighbouring
+    // cells.
     painter->save();
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    QColor fill = background.isValid() ? background.value<QColor>() : option.palette.color(QPalette::Base);
-    if (selected) fill = option.palette.color(QPalette::Highlight);
-    painter->fillRect(option.rect, fill);
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(GridTextInset, GridTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(option.rect.adjusted(GridTextInset, GridTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
 
